The window test claims to check both directions of travel, but its parameter changes come only from direct parameter writes and from the history bar's undo. Nobody turns a knob, flips a switch or picks a mode, so a control that displays its parameter and fails to write it would pass. The bar's redo is checked for being enabled but never pressed. Please cover what a user sets in the two knobs, the two toggles and the mode box, and check that a burst of such moves is undone and redone as a single step. Existing checks must stay.

The opening comment promises both directions of travel, but it defines them as parameter writes that show in the controls plus the bar's undo. The test body matches that definition. It takes the input gain, the dither switch and the maximizer mode from the tree, calls setValueNotifyingHost on each, and reads the slider, the toggle and the box. The undo then changes the gain, and the slider has to follow.

In both cases the control is the receiver. The header comments of Knob, Toggle and ChoiceBox say that each binds to a parameter, and each holds an attachment that should also carry the user's input back. A binding that only displayed the value would break the plug-in for anyone who touches it, yet it would satisfy the present expectations.

Take the gain as an example. At present the test writes 6 to the parameter and expects the slider to read 6.0. If the slider stopped writing, that check would still pass, because the value never starts at the slider. In the new case the slider is set to 6.0 and the parameter must read 6. With a one-way binding the parameter would stay at 0, the value that the present undo check treats as the starting gain, and the case would fail.

The simplest way to act as a user without a message loop is to set the value on the widget itself and ask for sendNotificationSync. Slider, Button and ComboBox then call their listeners before the call returns, so the attachment runs inside the test. Simulated mouse events would also reach the slider, but they would depend on drag sensitivity and layout, which have nothing to do with the binding. triggerClick posts its click for later, and no loop is there to deliver it.

Both knobs need checking, and they call for different expectations. Zero and 6 are already established for the input gain, so 6 can be stated outright. I have no established number for the frequency, and I do not want the test to repeat the range. I therefore ask the slider for the value at a quarter and at three quarters of its length, and compare the parameter with what the slider then holds. Two positions ensure that at least one of them differs from the default.

That frequency comparison uses a tolerance of 0.01 instead of exact equality. The value is normalised on the way into the parameter and converted back when the test reads it, and the range is probably skewed, so the last bits of a float can differ. An error of 0.01 is far smaller than the distance between the two positions, so the tolerance cannot hide a parameter that failed to move.

The toggles have a similar trap. If a switch already starts in the state that the test sets, setToggleState does nothing and the expectation passes without proving anything. Setting each switch on and then off, and checking after each, forces at least one real change whatever the default is. The dither toggle and the low-end power toggle go through the same loop, because they share the Toggle class and differ only in caption, colour and parameter.

For the mode box I go through every index of maximizerModeNames. The comment on the choice tables says that an entry's position is the value its parameter stores, and that this order is part of the saved state. Choosing index 3 must therefore give a parameter value of 3, and the same holds from 0 to 5. A box that was off by one would select the wrong mode and write it into a session, so checking the whole list is worth the few extra iterations.

The history deserves a case driven by the controls as well. BrennHistory states that a burst of edits on the message thread becomes one step once the parameters are quiet and no gesture is open. A plain parameter write opens no gesture, whereas the button and combo box attachments wrap each change in one. If a gesture were left open, the step would never be recorded, and the present test could not notice that.

So the third case moves the knob, the dither switch and the mode in one go, lets the history settle, and expects exactly one entry in undoList. One press of undo has to restore all three controls and leave the undo button disabled. One press of redo has to bring all three back. The present test stops at the redo button being enabled, which says nothing about what pressing it does.

The starting dither state and mode are read from the window, not assumed. The test flips the switch and picks the next mode, wrapping at the end of the list. If the box starts at index 5 of six items, the next index is 0; if it starts at 0, the next is 1. Both are real changes, so the case does not depend on the defaults of those two parameters.

Three tests now need a processor with its history timer stopped, a window bound to it, and the same manual ticks. Copying that setup would let the copies drift apart, particularly the three history ticks followed by one bar tick, where the order matters. I put it in a small struct, LiveWindow, which also writes and reads parameters in real units. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to change its form. A plain struct avoids that.

Two details of the struct need care. The processor must be declared before the window, so that the window and its attachments are destroyed first, as the present order of the locals ensures. The history timer is now stopped after the window is built instead of before it. This makes no difference, because no message loop runs and a timer cannot fire in between.

The existing test keeps all its expectations and its values: gain 6, dither on, mode 2, three history ticks, one bar tick, and a gain of 0 after undo. Only the way it gets there goes through the struct, with the same conversion through the parameter's range. The opening comment has to change too, since it should name the user's direction and redo, and speak of several tests. No production code is touched, so any failure in the new cases would point to a real fault in a binding or in the history.

@@ -1,9 +1,9 @@
 /*
  * Puts knobs, toggles, a choice box, buttons and a history bar in one window on a live processor,
- * then checks both directions of travel: parameter writes must show in the controls, and the bar's
- * undo must change the parameter and the knob bound to it. No message loop runs, so the test calls
- * the timer callbacks by hand, history first and bar second. The picture is painted before the
- * undo, and the slot colour is read from it.
+ * then checks both directions of travel: parameter writes must show in the controls, what a user
+ * sets in a control must reach its parameter, and the bar's undo and redo must move both. No
+ * message loop runs, so the tests call the timer callbacks by hand, history first and bar second.
+ * The picture is painted before the undo, and the slot colour is read from it.
  */
 #include "PaintSupport.h"
 #include "editor/ChoiceBox.h"
@@ -84,6 +84,39 @@
     qv::BrennHistoryBar historyBar;
 };
 
+// A processor and the window bound to it, with the history's clock in the hands of the test.
+struct LiveWindow
+{
+    // With the timer stopped, the history moves on only through settle().
+    LiveWindow() { processor.history.stopTimer(); }
+
+    // Writes and reads are in real units. The host call takes a normalised 0 to 1 value, so the
+    // value is converted through the parameter's own range first.
+    void write (const juce::String& parameterID, float value)
+    {
+        auto& parameter = *processor.parameters.getParameter (parameterID);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    }
+
+    float valueOf (const juce::String& parameterID)
+    {
+        auto& parameter = *processor.parameters.getParameter (parameterID);
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    // Enough quiet ticks to turn the edits so far into one step, then the bar's look at it.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            processor.history.timerCallback();
+        window.historyBar.timerCallback();
+    }
+
+    // Declared ahead of the window, so it is destroyed after it.
+    xelo::XeloMasterProcessor processor;
+    ControlsWindow window { processor };
+};
+
 juce::Image paint (juce::Component& c, float scale = 1.0f)
 {
     // The image grows with the scale and the transform enlarges the drawing to fit: 480 x 250 at 3
@@ -98,28 +131,19 @@
 
 TEST (ControlsWindow, ShowsTheControlsBoundToARealProcessor)
 {
-    xelo::XeloMasterProcessor processor;
-    // With the timer stopped, the history moves on only through the explicit timerCallback calls
-    // below.
-    processor.history.stopTimer();
-    ControlsWindow window (processor);
-
-    auto& gain = *processor.parameters.getParameter (xelo::id::inputGain);
-    // The host call takes a normalised 0 to 1 value, so 6 is converted through the parameter's own
-    // range first.
-    gain.setValueNotifyingHost (gain.convertTo0to1 (6.0f));
-    processor.parameters.getParameter (xelo::id::ditherOn)->setValueNotifyingHost (1.0f);
-    auto& mode = *processor.parameters.getParameter (xelo::id::maxMode);
-    mode.setValueNotifyingHost (mode.convertTo0to1 (2.0f));
+    LiveWindow live;
+    auto& window = live.window;
+
+    live.write (xelo::id::inputGain, 6.0f);
+    live.write (xelo::id::ditherOn, 1.0f);
+    live.write (xelo::id::maxMode, 2.0f);
 
     EXPECT_DOUBLE_EQ (window.inputKnob.slider.getValue(), 6.0);
     EXPECT_TRUE (window.ditherToggle.button.getToggleState());
     EXPECT_EQ (window.modeBox.box.getText(), "Loud");
     EXPECT_EQ (window.modeBox.box.getNumItems(), 6);
 
-    for (int i = 0; i < 3; ++i)
-        processor.history.timerCallback();
-    window.historyBar.timerCallback();
+    live.settle();
     EXPECT_TRUE (window.historyBar.undoButton.isEnabled());
 
     const auto image = paint (window);
@@ -143,8 +167,71 @@
     // Undo from the bar reaches the processor.
     window.historyBar.undoButton.onClick();
     // One undo takes the gain from 6 back to 0, and the slider must follow without being touched.
-    EXPECT_FLOAT_EQ (gain.convertFrom0to1 (gain.getValue()), 0.0f);
+    EXPECT_FLOAT_EQ (live.valueOf (xelo::id::inputGain), 0.0f);
     EXPECT_DOUBLE_EQ (window.inputKnob.slider.getValue(), 0.0);
     EXPECT_TRUE (window.historyBar.redoButton.isEnabled());
 }
+
+TEST (ControlsWindow, WritesWhatTheUserSetsToTheProcessor)
+{
+    LiveWindow live;
+    auto& window = live.window;
+
+    // The notifications are synchronous, because no message loop runs to deliver later ones.
+    window.inputKnob.slider.setValue (6.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (live.valueOf (xelo::id::inputGain), 6.0f);
+
+    // Two positions or both states, so that no check rests on a default.
+    auto& freq = window.freqKnob.slider;
+    for (const double proportion : { 0.25, 0.75 })
+    {
+        freq.setValue (freq.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+        EXPECT_NEAR (live.valueOf (xelo::id::leFreq), freq.getValue(), 0.01);
+    }
+
+    for (const bool on : { true, false })
+    {
+        window.ditherToggle.button.setToggleState (on, juce::sendNotificationSync);
+        window.powerToggle.button.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (live.valueOf (xelo::id::ditherOn), on ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ (live.valueOf (xelo::powerParam (xelo::module::lowEnd)), on ? 1.0f : 0.0f);
+    }
+
+    // An entry's position in the list is the value the parameter stores.
+    for (int i = 0; i < xelo::maximizerModeNames.size(); ++i)
+    {
+        window.modeBox.box.setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (live.valueOf (xelo::id::maxMode), (float) i);
+    }
+}
+
+TEST (ControlsWindow, UndoesAndRedoesABurstOfControlMovesAsOneStep)
+{
+    LiveWindow live;
+    auto& bar = live.window.historyBar;
+    auto& knob = live.window.inputKnob.slider;
+    auto& dither = live.window.ditherToggle.button;
+    auto& mode = live.window.modeBox.box;
+
+    const bool ditherBefore = dither.getToggleState();
+    const int modeBefore = mode.getSelectedItemIndex();
+    const int modeAfter = (modeBefore + 1) % mode.getNumItems();
+
+    knob.setValue (6.0, juce::sendNotificationSync);
+    dither.setToggleState (! ditherBefore, juce::sendNotificationSync);
+    mode.setSelectedItemIndex (modeAfter, juce::sendNotificationSync);
+    live.settle();
+    EXPECT_EQ (live.processor.history.undoList.size(), 1u);
+
+    bar.undoButton.onClick();
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+    EXPECT_EQ (dither.getToggleState(), ditherBefore);
+    EXPECT_EQ (mode.getSelectedItemIndex(), modeBefore);
+    EXPECT_FALSE (bar.undoButton.isEnabled());
+
+    bar.redoButton.onClick();
+    EXPECT_DOUBLE_EQ (knob.getValue(), 6.0);
+    EXPECT_EQ (dither.getToggleState(), ! ditherBefore);
+    EXPECT_EQ (mode.getSelectedItemIndex(), modeAfter);
+}
 } // namespace
